Data files that a text editor has saved again as UTF-16 cannot be read properly today. The reader allows for a UTF-8 mark in front of a file, but takes UTF-16 bytes as if they were plain text, so a settings file or saved game that looks fine in the editor is unusable.

A file that starts with a UTF-16 byte order mark, in either byte order, should read exactly like the same text saved as UTF-8. If its UTF-16 is malformed, opening it should fail with a FileError naming the line. Text passed in directly, and files without such a mark, should behave as before.

The SeqReader constructor loads the file with ReadBoundedFile and then makes one allowance for text editors: if text_ starts with the bytes EF BB BF, pos_ starts at 3 instead of 0. The comment there gives the reason, which is that a file saved again by an editor may carry a UTF-8 mark. The same reason applies to UTF-16, which editors also offer as a save format, and for that case the constructor does nothing at all.

Take a settings line such as 1,#TRUE#,#TRUE# followed by CR LF, which is 17 bytes of plain text. Saved as UTF-16 with the low byte first, it becomes 36 bytes: FF FE, then 31 00, 2C 00 and so on. The present constructor finds no UTF-8 mark and leaves pos_ at 0, so the first item begins with FF FE. The format wants a plain decimal number there, so the read is probably refused with a complaint about the number, although the user sees a perfectly good 1 in the editor.

The line number in such a message is wrong as well once the fault lies past the first line. Line() treats a CR as a line end of its own unless the very next byte is LF. In UTF-16 with the low byte first, CR LF is 0D 00 0A 00, so the byte after the CR is zero. The CR counts once and the LF counts again, and every line before the fault is counted twice.

One way to solve this is to teach the scanning code to step through two-byte units. I reject that, because every comparison with a comma, a quote, a blank or a line end would need a second form. It would also be easy to get wrong: the character U+010A contains the byte 0A, and a scan by bytes would see a line end in the middle of a name. Converting the whole text once, before any item is cut, leaves the rest of the reader working on the kind of text it already expects.

UTF-8 is the natural target, since the constructor already accepts files marked as UTF-8 and passes their bytes on unchanged. A name therefore reaches the caller in the same bytes whichever of the two encodings the editor used. For example, é is E9 00 in UTF-16 with the low byte first and becomes C3 A9, which is exactly what a UTF-8 file holds.

I decide by the mark alone. FF FE means low byte first and FE FF means high byte first, and a file with neither mark keeps its bytes. Guessing from zero bytes would be a heuristic, and it could change how an existing file is read. The mark itself is safe to rely on, because lines built by SeqWriter begin with a digit, a minus sign, a # or a double quote, so a file the game wrote does not start with FF or FE.

The conversion has to handle surrogate pairs, because characters above U+FFFF take two units. The playing card U+1F0A1, which someone might well put in a player name, is stored as D83C DCA1 and has to come out as F0 9F 82 A1. Encoding each half separately would produce bytes that are not valid UTF-8, so the two units are joined before AppendUtf8 sees the result.

That leaves malformed input: a high half with no low half after it, a low half on its own, or an odd byte at the end of the file. I could substitute a replacement character, but that would quietly alter a name, and the next save would make the alteration permanent. The reader already reports bad input with a FileError, so refusing the file is consistent with that. It also catches a file that has been cut off in the middle of a character.

The refusal should name the line, because that is what helps someone repair the file. Utf16ToUtf8 leaves in its output everything that precedes the fault, so the constructor can put that text into text_, set itemStart_ to its end and call Refuse. Line() then counts the line ends before the fault. Refuse is a better choice than Fail here, since no item has been read yet and an item number would mean nothing.

As an example, take FF FE 31 00 0D 00 0A 00 3C D8. The present constructor accepts these bytes and leaves the trouble to a later read. With the conversion, text_ becomes 1 followed by CR LF, itemStart_ is 3, and the unit D83C has no partner. The constructor then throws "Line 2: a UTF-16 character is broken or cut off." Callers already have to expect a FileError from this constructor, because it throws one for a missing file or one that is too large.

The size limit needs no change. ReadBoundedFile still applies maxBytes to the file as it lies on disk, so an oversized file is refused before any conversion. The 36-byte settings file is far below its limit of 4u << 10 bytes. The converted text can exceed the file by at most about half, since a two-byte unit becomes at most three bytes, so memory use stays bounded too.

FromText stays as it is. It is documented as keeping a leading UTF-8 mark as text, and the tests use it to feed in exact bytes, so converting there would blur that contract. Its comment only has to say that UTF-16 is left alone as well. SeqWriter also keeps its behaviour: Commit passes text_ on with no mark, so a settings file that was read as UTF-16 becomes plain text again at its next save. I think that is the right outcome, and a short comment can record it.

Because the conversion sits in the constructor, tests for it need real files on disk rather than FromText. The main case is the same text saved as UTF-8 with a mark and as UTF-16 in both byte orders, with equal values expected from all three. That text should include a quoted name with é and with U+1F0A1, so that the two-byte, four-byte and surrogate paths all run. A name containing U+010A is worth adding, since it shows that a stray 0A byte no longer splits a line.

The failure cases deserve the same care: a lone high half, a lone low half, a high half followed by an ordinary character, and an odd trailing byte should each throw a FileError with the right line number. A test should also read a wrong value on the third line of a valid UTF-16 file and check that the message says line 3, which pins down the double counting. Finally, a file holding just the two bytes of the mark should construct without error and report AtEnd, because it converts to an empty text.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's comma-and-line text format into typed values and back. SeqReader holds the
- * whole file and a cursor: NextItem cuts off one item and records where it began and its place in
- * its line, so that Fail and Refuse can name the line and item. ReadWhole, ReadBool and ReadString
- * check each item's kind on top of it. SeqWriter builds the text in memory, putting a comma before
- * every item but a line's first, and Commit hands it whole to WriteFileAtomically.
+ * whole file, turned into UTF-8 when it carries a UTF-16 mark, and a cursor: NextItem cuts off one
+ * item and records where it began and its place in its line, so that Fail and Refuse can name the
+ * line and item. ReadWhole, ReadBool and ReadString check each item's kind on top of it. SeqWriter
+ * builds the text in memory, putting a comma before every item but a line's first, and Commit hands
+ * it whole to WriteFileAtomically.
  */
 #include "files/seq_text.h"
 
@@ -16,6 +17,62 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The byte order that a UTF-16 mark in front of a file announces; kNone when there is no such mark.
+enum class Utf16Order { kNone, kLowFirst, kHighFirst };
+
+Utf16Order Utf16OrderOf(const std::string& bytes) {
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16Order::kLowFirst;
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16Order::kHighFirst;
+    return Utf16Order::kNone;
+}
+
+// The 16-bit unit whose two bytes begin at i; the caller makes sure that both are there.
+char32_t Utf16UnitAt(const std::string& bytes, std::size_t i, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::kLowFirst ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// U+00E9 gives C3 A9; c must not be half of a surrogate pair.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends what follows the two-byte mark to out. Returns false at half of a surrogate pair without
+// its other half, or at a single byte left at the end; out then holds all that came before it.
+bool Utf16ToUtf8(const std::string& bytes, Utf16Order order, std::string& out) {
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, i, order);
+        i += 2;
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i + 1 >= bytes.size()) return false;
+            const char32_t low = Utf16UnitAt(bytes, i, order);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return i == bytes.size();
+}
 
 // Only a is folded to upper case, so b must already be upper case; "#true#" matches "#TRUE#".
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -37,9 +94,23 @@
     : text_(ReadBoundedFile(path, maxBytes)) {
     // A file saved again by a text editor may carry a UTF-8 mark in front.
     if (text_.rfind("\xEF\xBB\xBF", 0) == 0) pos_ = 3;
-}
-
-// Unlike the constructor, this reads no file and keeps a leading UTF-8 mark as text.
+    // It may also have become UTF-16. That is converted whole before any item is cut, because a
+    // byte of a UTF-16 character can look like a comma or a line end.
+    const Utf16Order order = Utf16OrderOf(text_);
+    if (order != Utf16Order::kNone) {
+        std::string utf8;
+        const bool whole = Utf16ToUtf8(text_, order, utf8);
+        text_ = std::move(utf8);
+        if (!whole) {
+            // The text before the fault is kept so that Refuse can count its lines.
+            itemStart_ = text_.size();
+            Refuse("a UTF-16 character is broken or cut off");
+        }
+    }
+}
+
+// Unlike the constructor, this reads no file and takes the text as it is: a leading UTF-8 mark
+// stays in it, and UTF-16 is not converted.
 SeqReader SeqReader::FromText(std::string text) {
     SeqReader r;
     r.text_ = std::move(text);
@@ -49,12 +120,16 @@
 int SeqReader::Line() const {
     // CR LF, LF and a CR alone each end a line.
     int line = 1;
+    // For a UTF-16 file both itemStart_ and text_ refer to the converted text, so its CR LF is
+    // two neighbouring bytes here as well.
     const std::size_t upTo = std::min(itemStart_, text_.size());
     for (std::size_t i = 0; i < upTo; ++i)
         if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'))) ++line;
     return line;
 }
 
+// The constructor calls this too, before any item is read, with itemStart_ set to the place of the
+// fault; that is why no item number is named.
 void SeqReader::Refuse(const std::string& what) const {
     throw FileError("Line " + std::to_string(Line()) + ": " + what + ".");
 }
@@ -198,6 +273,7 @@
     return *this;
 }
 
+// No mark is put in front, so a file that was read as UTF-16 is plain text again after a save.
 void SeqWriter::Commit() { WriteFileAtomically(path_, text_); }
 
 // Replaces character for character, so the length is kept: CR LF becomes two blanks.
